When the line amounts of one posted voucher add up beyond the 64-bit range, the soundness check sets sumBeyondRange but reports no unbalanced vouchers, even if other vouchers plainly do not balance. One damaged voucher thus hides the rest, and whoever repairs the books has to find them one at a time.

checkBooksSoundness should still count and list the unbalanced vouchers whose sums fit the range, in the usual order and up to the usual limit, with sumBeyondRange set as today. A voucher whose own sum does not fit stays represented by that flag alone. forEachUnbalancedVoucher must keep throwing ArithmeticError.

checkBooksSoundness calls findUnbalancedVouchers inside a try block, and the handler for ArithmeticError does one thing: it sets report.sumBeyondRange. Whatever findUnbalancedVouchers has not delivered by then is lost. The report then says that some sum is too large, but it says nothing about the vouchers that are merely unbalanced. That is awkward in a report whose purpose is to tell what is wrong with the books.

The error comes from the query in forEachUnbalancedVoucher. It selects and tests sum(l.amount) per voucher, and stepSums turns SQLite's "integer overflow" into ArithmeticError. The overflow belongs to one group, but it ends the whole statement. The query also orders its result by year, series and number while it groups by v.rowid, so SQLite probably has to compute all groups before it returns the first row. In that case not even the vouchers that sort before the damaged one are reported.

Two vouchers show it. A1 has the line amounts 9223372036854775807 and 1, and A2 has 100 and -90. Under the present lines the sum for A1 overflows, the statement fails, and the report has sumBeyondRange true with, most likely, unbalancedVoucherCount 0 and an empty list. A2 is off by 10 öre and nobody is told. Only after A1 is repaired does a second check reveal A2.

StepSums.h, which the file already includes, offers what is needed. exactSum builds SQL that sums a column in two 32-bit halves and gives NULL when the total lies outside the integer range. One voucher with an impossible total then yields NULL for its own group instead of stopping the statement, and all other groups get their true totals.

I do not want to put exactSum into the ordinary query. forEachUnbalancedVoucher is also called by BooksCheck.cpp, and its declared contract is to throw ArithmeticError when a sum goes beyond the range. With exactSum it would pass over such a voucher silently, which is worse than failing. The exact expression also evaluates several aggregates per voucher where sum() is one, and sound books should not pay for that on every check.

So the exact sums are a second pass that runs only after the first one has failed. findUnbalancedVouchers first tries forEachUnbalancedVoucher and returns if that succeeds, so books without an overflow take the same path and get the same result as now. On ArithmeticError it sets sumBeyondRange itself and then steps the same statement with exactSum("l.amount") in place of the plain sum. The cost is one more reading of the lines, and only for books that are already known to be damaged.

Both passes must agree on the columns, the order and the condition, so I keep a single text of the query. unbalancedVouchersSql takes the SQL of the sum and places it both in the select list and in the HAVING clause. For "sum(l.amount)" it produces the statement that forEachUnbalancedVoucher prepares today. The comment about column order and about grouping by the rowid moves along with the query, because it explains the query and not the function that runs it.

The HAVING clause needs a careful look, since exactSum can be NULL. A total can only leave the range with at least two lines, so count(l.id) < 2 is false for such a voucher, and NULL != 0 is NULL. The whole condition is NULL, and the voucher is left out. A voucher without lines also has a NULL sum, but its count of 0 satisfies the first half, so it is still reported with lineSum absent, as in the ordinary pass.

Leaving out the voucher whose total does not fit is deliberate. Listing it would mean an UnbalancedVoucher with lines but without a lineSum, and the struct documents an absent sum as a voucher without lines. A reader of the report could no longer tell the two apart. sumBeyondRange already stands for exactly this trouble, so the flag covers that voucher and the list covers those whose sum can be stated.

A subtler case is a voucher whose total fits but whose partial sum does not, for example the amounts 9223372036854775807, 1, -9223372036854775807 and -1. SQLite's sum() may fail on it, depending on the order in which it adds the lines, although the total is 0. The first pass then throws and the flag is set, as today. The second pass computes 0 and does not list the voucher, which is right because it balances. I keep the flag in this case, since clearing it would change what existing readers of the report get.

The second pass must start from an empty list. The first pass probably fails before it hands over any row, but that depends on how SQLite plans the statement, and a different plan could deliver some rows first. If those rows stayed, the same vouchers would be counted and listed twice. Clearing unbalancedVouchers and setting unbalancedVoucherCount to 0 before the second pass removes the dependency on the plan.

Turning a row into an UnbalancedVoucher is now needed by both passes, so the body of the present lambda becomes a function, addUnbalancedVoucher. The counting, the listedAtMost limit and the decoding are the same as before. The second pass steps the statement with a plain loop instead of stepSums, because the halves are far too small to overflow for any number of rows that a file can hold. In checkBooksSoundness the try block around this call then has nothing left to catch, so the call stands alone. The separate handler for ledgerSumDisagreements is still needed.

For the example above, the second pass computes the high half of A1 as 2147483647 plus 4294967296 / 4294967296, which is 2147483648. That is one more than the limit 2147483647 in exactSum, so the sum is NULL and A1 is left out. A2 gets 10. The report now has sumBeyondRange true, unbalancedVoucherCount 1, and A2 in the list with a lineSum of 10 öre.

A test should build those two vouchers and check the flag, the count and the entry for A2. It should also check that forEachUnbalancedVoucher still throws ArithmeticError on the same books. A voucher without lines beside A1 would pin down that its absent sum does not drop it from the list. One thing remains to be checked: exactSum works on integers, so a damaged row with a fractional amount could be judged differently in the second pass than by a plain sum().

@@ -1,5 +1,6 @@
 #include "database/internal/BooksSoundness.h"
 
+#include <string>
 #include <string_view>
 
 #include <sqlite3.h>
@@ -28,26 +29,67 @@
     return static_cast<int>(column);
 }
 
+// The statement of every posted voucher with fewer than two lines, or with lines that do not sum
+// to zero. `lineSum` is the SQL that sums l.amount over a voucher's lines; a voucher of two lines
+// or more for which it gives NULL is left out.
+//
+// The columns in the order of UnbalancedVoucherColumn; the sum last, for stepSums. Grouped by
+// the rowid (one group per voucher, as by its unique id) so that the vouchers are read in the
+// table's own order: grouped by the id, each voucher was looked up through the id's index in
+// the random order of the ids, which took twice as long at large books. The id breaks ties.
+std::string unbalancedVouchersSql(const std::string& lineSum)
+{
+    return R"(
+        SELECT quote(v.id), CAST(v.series AS TEXT), v.number, count(l.id),
+               v.series || coalesce(v.number, '') || ' (' || v.date || ')', )"
+           + lineSum + R"(
+        FROM voucher v LEFT JOIN voucherLine l ON l.voucherId = v.id
+        WHERE v.status = 'posted'
+        GROUP BY v.rowid
+        HAVING count(l.id) < 2 OR )"
+           + lineSum + R"( != 0
+        ORDER BY v.fiscalYearId, v.series, v.number, v.id)";
+}
+
+// Counts the voucher of the current row, and lists it while the list has room.
+void addUnbalancedVoucher(const sqlite::Statement& row, BooksSoundnessReport& report)
+{
+    using Column = UnbalancedVoucherColumn;
+    ++report.unbalancedVoucherCount;
+    if (report.unbalancedVouchers.size() >= BooksSoundnessReport::listedAtMost) {
+        return;
+    }
+    UnbalancedVoucher voucher;
+    voucher.id = row.column<std::string>(at(Column::id));
+    voucher.series = row.column<std::optional<std::string>>(at(Column::series)).value_or("");
+    if (!row.isNull(at(Column::number))) {
+        voucher.number = sqlite::integerAt(row, at(Column::number));
+    }
+    voucher.lineCount = sqlite::integerAt(row, at(Column::lineCount));
+    if (!row.isNull(at(Column::lineSum))) {
+        voucher.lineSum = sqlite::moneyAt(row, at(Column::lineSum));
+    }
+    report.unbalancedVouchers.push_back(std::move(voucher));
+}
+
 void findUnbalancedVouchers(sqlite::Connection& connection, BooksSoundnessReport& report)
 {
-    using Column = UnbalancedVoucherColumn;
-    forEachUnbalancedVoucher(connection, [&](const sqlite::Statement& row) {
-        ++report.unbalancedVoucherCount;
-        if (report.unbalancedVouchers.size() >= BooksSoundnessReport::listedAtMost) {
-            return;
-        }
-        UnbalancedVoucher voucher;
-        voucher.id = row.column<std::string>(at(Column::id));
-        voucher.series = row.column<std::optional<std::string>>(at(Column::series)).value_or("");
-        if (!row.isNull(at(Column::number))) {
-            voucher.number = sqlite::integerAt(row, at(Column::number));
-        }
-        voucher.lineCount = sqlite::integerAt(row, at(Column::lineCount));
-        if (!row.isNull(at(Column::lineSum))) {
-            voucher.lineSum = sqlite::moneyAt(row, at(Column::lineSum));
-        }
-        report.unbalancedVouchers.push_back(std::move(voucher));
-    });
+    const auto add = [&](const sqlite::Statement& row) { addUnbalancedVoucher(row, report); };
+    try {
+        forEachUnbalancedVoucher(connection, add);
+        return;
+    } catch (const ArithmeticError&) {
+        report.sumBeyondRange = true;
+    }
+    // One voucher's sum beyond the range ended the whole statement, which must not hide the other
+    // vouchers: they are read again from the start with sums that cannot overflow. The voucher
+    // beyond the range has no sum to tell, so sumBeyondRange alone stands for it.
+    report.unbalancedVouchers.clear();
+    report.unbalancedVoucherCount = 0;
+    auto statement = connection.prepare(unbalancedVouchersSql(exactSum("l.amount")));
+    while (statement.step()) {
+        add(statement);
+    }
 }
 
 void findForeignKeyViolations(sqlite::Connection& connection, BooksSoundnessReport& report)
@@ -65,18 +107,7 @@
 void forEachUnbalancedVoucher(sqlite::Connection& connection,
                               const std::function<void(const sqlite::Statement& row)>& each)
 {
-    // The columns in the order of UnbalancedVoucherColumn; the sum last, for stepSums. Grouped by
-    // the rowid (one group per voucher, as by its unique id) so that the vouchers are read in the
-    // table's own order: grouped by the id, each voucher was looked up through the id's index in
-    // the random order of the ids, which took twice as long at large books. The id breaks ties.
-    auto statement = connection.prepare(R"(
-        SELECT quote(v.id), CAST(v.series AS TEXT), v.number, count(l.id),
-               v.series || coalesce(v.number, '') || ' (' || v.date || ')', sum(l.amount)
-        FROM voucher v LEFT JOIN voucherLine l ON l.voucherId = v.id
-        WHERE v.status = 'posted'
-        GROUP BY v.rowid
-        HAVING count(l.id) < 2 OR sum(l.amount) != 0
-        ORDER BY v.fiscalYearId, v.series, v.number, v.id)");
+    auto statement = connection.prepare(unbalancedVouchersSql("sum(l.amount)"));
     stepSums(statement, each);
 }
 
@@ -119,11 +150,7 @@
     BooksSoundnessReport report;
     const bool hasVouchers = hasTable(connection, "voucher") && hasTable(connection, "voucherLine");
     if (hasVouchers) {
-        try {
-            findUnbalancedVouchers(connection, report);
-        } catch (const ArithmeticError&) {
-            report.sumBeyondRange = true;
-        }
+        findUnbalancedVouchers(connection, report);
         if (hasTable(connection, "ledgerDaySum")) {
             try {
                 report.sumDisagreements = ledgerSumDisagreements(connection);
